The image build writes every byte of the new file to storage, including long stretches of zero padding. On a device with a small cache partition, that padding takes up space and write time although it holds no data. Long zero stretches in the new file should take no storage where the file system can leave them unallocated. The finished file must still read back byte for byte as it does today and have the same length, including when the image ends in zeros. Failures of the work file should still surface as "write new file error".

Today `sink_flush` hands the whole slice to a single `fwrite`: `o->fill` bytes from `o->buf`, whatever they contain. Firmware and file system images often carry padding, probably as long runs of zeros, and each of those runs is written and allocated like real data. The work file sits beside the new path until it is renamed, so at that moment the storage also has to hold whatever was there before. Space is the scarce resource, and zero padding is the cheapest thing to stop spending it on.

POSIX files already offer what is needed. A region that is seeked over and never written reads back as zeros, and most file systems allocate nothing for it. The right place to use this is the point where bytes leave for the work file. By then the slice holds its final bytes, and whatever decoded them does not need to know.

I considered writing the file as now and punching holes into it afterwards. That needs the full space at the peak, which is exactly when it is short, and it writes the zeros before discarding them. I also considered deciding per slice, leaving a slice out only when all of it is zero. Slices are 128 KiB and do not have to start on a multiple of that size, so such a rule would miss most padding. Looking for zero units inside the slice, aligned to positions in the new file, finds much more.

Alignment matters because a file system allocates whole blocks. A hole covering half a block saves nothing, so units are counted from `o->base` plus the offset in the buffer, not from the start of the buffer. I take 16 KiB as the smallest unit, and the value of `st_blksize` where that is larger. Finer units would find a little more padding, but each hole splits one write into several calls. If the block size exceeds `kOutSlice`, no slice can hold a whole unit, and holes are simply switched off.

The work file is opened with mode "wb", which truncates anything left from an interrupted run. That is essential here: a skipped region must never expose old bytes. I want the opening, the `setvbuf` call and the choice of unit together in one helper, since they all settle how the file may be written. The helper allows holes only when `fstat` says the file is regular. Anything else keeps a unit of 0 and gets every byte written, as now.

Take a first slice of 131072 bytes in which the first 20000 are nonzero data and the rest are zeros. The present code makes one `fwrite` of 131072 bytes. With a unit of 16384, the units at 0 and at 16384 contain data and the unit at 32768 is the first one that is all zero. So 32768 bytes are written, and the stream is positioned at 131072 for the next slice.

An unaligned case is just as important. Suppose `o->base` is 131000 and the slice is 131072 zero bytes. The position is 16312 bytes into a unit, so the first whole unit starts at offset 72. The new code writes 72 zeros, skips seven units up to offset 114760, and writes the remaining 16312 bytes, because they do not fill a unit. The present code writes all 131072 bytes. Both files read the same; the new one allocates less.

The trap is an image that ends in a hole. Seeking does not extend a file, so if the 131072-byte slice above were the last one, the file would stay at 32768 bytes. The sink therefore remembers whether the last stretch that went out was a hole, and `finish_new_file` uses `ftruncate` to set the length to `o->base` after the final flush. It has to come after that flush, since only then does `o->base` equal the full length, and before `sync_close`, so that the length is synced along with the data. An image that ends in written bytes needs no such call.

Error handling keeps its shape. A failed seek or a failed `ftruncate` sets `write_failed`, just as a short `fwrite` does, and the condition in `finish_new_file` already turns that flag into "write new file error" and a result of -1. The flag also ends the loop in `sink_flush`, so nothing more is written after the first fault. `o->base` still advances afterwards, as it does now, so later positions remain right while the build runs on.

One difference can be noticed from outside: an image that would not fit with its zeros written may now succeed, because the zeros need no blocks. That is the purpose of the change. On a file system without holes the outcome falls back to roughly what happens today, since the system fills the gap with zeros itself. `image_update` and `rootfs_update` check only the returned status, and anything that reads the new file sees the same bytes.

The start of write-back can stay untouched. It counts positions in the new file through `o->base` and `o->started`, and a range that contains a hole simply has less to push out. For a mostly zero image the call may have little to do, which is harmless.

The build promises the same writes on every run whatever the timing of the threads, and that still holds. The split into stretches depends only on the slice's bytes, its position and the unit, and a slice goes out only once its owed extra runs are filled in. The comment in `append` speaks of one whole slice at a time, however, and a slice may now leave in several pieces with gaps between them, so it should mention the holes. The description of `out_sink` needs the same care.

The cost of looking is small. The zero check tests the first byte and then compares the unit with itself shifted by one byte, so ordinary data is usually rejected within a few bytes. Only real zero runs are scanned in full, and those then save a write.

Tests should compare content and length for an image with zeros in the middle, one that ends in zeros, one that is all zeros, and one whose zero run is shorter than a unit. The image that ends in zeros matters most, because a missing length fix shows up there and in the all-zero image, and nowhere else. An additional check that `st_blocks` falls for a large zero run is useful only where the test's file system supports holes, so I would make it conditional. Running the same cases with one thread and with several would confirm that the result does not depend on the path taken.

@@ -39,6 +39,10 @@
 // Write-back of the new file is started every time this much more of it has
 // gone out (small files leave it all to the final fsync).
 constexpr int64_t kWriteBackStep = 4 * 1024 * 1024;
+// Zero bytes of the new file are left out of the work file as holes, in whole
+// aligned units of this size (of the file system's block size where that is
+// larger). Smaller units would split the writes more often than they are worth.
+constexpr int64_t kHoleUnit = 16 * 1024;
 // Decoded bytes travel from a decoder thread to the builder in chunks; a
 // decoder runs at most kChunks chunks ahead of the builder.
 constexpr int64_t kChunkSize = 128 * 1024;
@@ -75,7 +79,9 @@
 };
 
 // The new file as it is built: a slice buffer that goes to a work file beside
-// the new path whenever it fills. Faults of the work file are only remembered:
+// the new path whenever it fills. Long stretches of zero bytes are not written
+// but left as holes, which read back as zeros and take no storage where the
+// file system can do that. Faults of the work file are only remembered:
 // they are reported once the whole image has been built, as they would be if
 // the file were written after the build, so that a hostile patch shows its own
 // fault first and an existing new file is never touched by a failed run.
@@ -88,13 +94,67 @@
   int64_t fill;
   int64_t base;     // position in the new file of buf[0]
   int64_t started;  // write-back has been started on the file up to here
+  int64_t hole_unit;  // zeros are left out in whole units of this size; 0: never
+  bool ends_in_hole;  // the last bytes that went out were left as a hole
 };
 
+// Opens the work file beside |new_path| and settles whether it may have holes.
+// Opening it empties it, so a hole never shows bytes of an earlier run.
+void sink_open(out_sink* o, const char* new_path) {
+  o->part_path = std::string(new_path) + kPartSuffix;
+  o->fp = device_fopen(o->part_path.c_str(), "wb");
+  o->open_failed = o->fp == nullptr;
+  if (o->open_failed) return;
+  // The slices are large; stdio would only copy them once more.
+  std::setvbuf(o->fp, nullptr, _IONBF, 0);
+  // Only a regular file can have holes; anything else gets every byte.
+  struct stat sb;
+  if (fstat(fileno(o->fp), &sb) != 0 || !S_ISREG(sb.st_mode)) return;
+  const int64_t block = static_cast<int64_t>(sb.st_blksize);
+  const int64_t unit = block > kHoleUnit ? block : kHoleUnit;
+  // No slice could hold a larger unit.
+  o->hole_unit = unit <= kOutSlice ? unit : 0;
+}
+
+// Whether all |n| (at least one) bytes at |p| are zero.
+bool all_zero(const unsigned char* p, int64_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0;
+}
+
+// The end of the stretch of the slice that starts at |at| (before the end of
+// the slice) and is treated alike: left out as a hole, or written. Units are
+// aligned in the new file, not in the slice, because the file system allocates
+// by position in the file.
+int64_t sink_stretch(const out_sink& o, int64_t at, bool* hole) {
+  *hole = false;
+  const int64_t unit = o.hole_unit;
+  if (unit == 0) return o.fill;
+  const int64_t skew = (o.base + at) % unit;
+  int64_t end = skew == 0 ? at : at + unit - skew;
+  if (end == at) {
+    while (end + unit <= o.fill && all_zero(o.buf + end, unit)) end += unit;
+    if (end > at) {
+      *hole = true;
+      return end;
+    }
+  }
+  // Bytes to write, up to the next unit that is zero throughout.
+  while (end + unit <= o.fill && !all_zero(o.buf + end, unit)) end += unit;
+  return end + unit <= o.fill ? end : o.fill;
+}
+
 void sink_flush(out_sink* o) {
-  if (o->fp != nullptr && !o->write_failed && o->fill > 0) {
-    if (std::fwrite(o->buf, 1, static_cast<size_t>(o->fill), o->fp) != static_cast<size_t>(o->fill)) {
-      o->write_failed = true;
-    }
+  for (int64_t at = 0; o->fp != nullptr && !o->write_failed && at < o->fill;) {
+    bool hole = false;
+    const int64_t end = sink_stretch(*o, at, &hole);
+    if (hole) {
+      o->write_failed = fseeko(o->fp, static_cast<off_t>(o->base + end), SEEK_SET) != 0;
+    } else {
+      const size_t n = static_cast<size_t>(end - at);
+      o->write_failed = std::fwrite(o->buf + at, 1, n, o->fp) != n;
+    }
+    o->ends_in_hole = hole;
+    at = end;
   }
   o->base += o->fill;
   o->fill = 0;
@@ -698,8 +758,9 @@
   for (int64_t done = 0; done < count;) {
     const int64_t want = count - done < kReadSlice ? count - done : kReadSlice;
     // A slice goes out only once the extra runs passed inside it have their
-    // bytes: the new file is written in order, one whole slice at a time, the
-    // same writes on every run whatever the threads' timing.
+    // bytes: the new file goes out in order, one whole slice at a time, with
+    // the same writes and the same holes on every run whatever the threads'
+    // timing.
     if (b->p != nullptr && kOutSlice - st->out.fill < want && !fill_pending(b, true)) return false;
     unsigned char* dst = sink_reserve(&st->out, want);
     if (!take(b, diff, dst, want)) return false;
@@ -908,11 +969,7 @@
     say("malloc new buff failed");
     return -1;
   }
-  st->out.part_path = std::string(st->new_path) + kPartSuffix;
-  st->out.fp = device_fopen(st->out.part_path.c_str(), "wb");
-  st->out.open_failed = st->out.fp == nullptr;
-  // The slices are large; stdio would only copy them once more.
-  if (st->out.fp != nullptr) std::setvbuf(st->out.fp, nullptr, _IONBF, 0);
+  sink_open(&st->out, st->new_path);
   if (st->newsize == 0) return 0;
   if (use_threads()) {
     const int rc = build_concurrent(st);
@@ -938,8 +995,9 @@
   return rc;
 }
 
-// The complete image goes into place: flushed, synced, renamed over the new
-// path, and the directory synced so that the name holds too. A directory that
+// The complete image goes into place: flushed, brought to its full length,
+// synced, renamed over the new path, and the directory synced so that the name
+// holds too. A directory that
 // cannot be synced (a file system without it) is taken as it is.
 int finish_new_file(apply_state* st) {
   out_sink* o = &st->out;
@@ -950,6 +1008,11 @@
     return -1;
   }
   sink_flush(o);
+  // Passing over a hole does not lengthen the file: when nothing was written
+  // behind the last one, the length has to be set.
+  if (!o->write_failed && o->ends_in_hole) {
+    o->write_failed = ftruncate(fileno(o->fp), static_cast<off_t>(o->base)) != 0;
+  }
   const int closed = sync_close(o->fp);
   o->fp = nullptr;
   if (o->write_failed || closed != 0 || device_rename(o->part_path.c_str(), st->new_path) != 0) {
